A local file can be a source in the sources file, but not when its path has a blank in it: the line is refused for having too many words. A "#" after a blank also cuts the path short. Recordings often have such names. Let the address be written between double quotes, with blanks and "#" kept as part of it and a doubled quote standing for one quote. Report and skip a line whose quote is never closed. Blanks belong only in absolute paths, so refuse them in any other address with a clear message. Lines accepted today must keep their meaning.

The parser splits a line into blank-separated words with NextWord and expects exactly three of them: grabber, channel and address. The address may be an absolute path as well as a URL, and file names often contain blanks. The line format has no means of saying that a blank belongs to the address, so such a file can only be used after it is renamed or linked under another name.

Take the line `1 2 /srv/clips/front door.mp4`. Under the present code the grabber is 1, the channel is 2 and the address is `/srv/clips/front`. The word `door.mp4` is still in `line`, so `!Trimmed(line).empty()` is true and the line is skipped with the "expected" message. That message describes the layout but offers no way to write this path.

Comments cause a second problem. WithoutComment cuts the line at the first "#" that stands at the start or after a blank. A path such as `/srv/clips/take #2.mp4` therefore loses everything from the "#" on before the words are even split. If only the word splitting learned about quotes, this name would still fail, because its closing quote would have been removed with the supposed comment. Both steps have to agree on where a quoted address ends.

I could instead let the address run to the end of the line, since it is the last word. That would need no new syntax, but a stray fourth word, which is refused today, would silently become part of a path. It would also leave the "#" case ambiguous. Backslash escapes are another option, but a backslash is an ordinary character in a path or a password today, so giving it a meaning could change lines that work. Double quotes are explicit, and they only matter where a word begins with one.

That position is what keeps existing files safe. An accepted line has two whole numbers first, and neither can begin with a quote. An address that begins with a quote is neither one of the listed URL kinds nor an absolute path, so StreamUrl::Parse should already refuse it. A quote in the middle of a word, for instance inside a password, stays an ordinary character, because WithoutComment only looks for an opening quote at the start of a word and the address reader only looks at the first character of the address. A quote inside a trailing comment is never reached, since the "#" comes first.

A path can contain a double quote as well as a blank, so the quoted form needs a way to write one. I take a doubled quote as one literal quote. The search for the closing quote goes into one helper, QuotedEnd, which steps over doubled quotes and returns npos when no closing quote exists. WithoutComment uses it to jump past the quoted text, and NextAddress uses it to take the same stretch off the line. NextAddress has to return a std::string rather than a view, because undoubling the quotes changes the text. It returns an optional so that an unclosed quote is distinct from an empty address, and this needs the `<optional>` include.

With the new code, `1 2 "/srv/clips/take #2.mp4" # second take` goes as follows. WithoutComment meets the opening quote, jumps past the closing one, and then cuts at the second "#". NextAddress yields `/srv/clips/take #2.mp4` and leaves nothing in `line`, so the path goes on to StreamUrl::Parse. Today the same line is cut at the first "#", leaving the address `"/srv/clips/take`, which should be refused as neither a URL nor an absolute path. In the same way, `"/srv/12"" reel.mp4"` yields `/srv/12" reel.mp4`.

An unclosed quote deserves its own message, since "expected three words" would send the user looking in the wrong place. WithoutComment keeps the whole line in that case, because there is no sure place where a comment begins, and Parse then reports the quote. This check comes before the one on the numbers, so a line with both faults is reported for the quote. An empty pair of quotes gives an empty address, which falls under the existing "expected" message. Text directly after the closing quote, as in `"/a b"c`, stays in `line` and is refused as an extra word.

Quoting also makes it possible to write a blank inside a URL, and I do not want that to reach StreamUrl::Parse. Until now no address has contained one, and a URL writes a blank as `%20` anyway. So an address that contains a blank or a tab and does not begin with "/" is refused with its own message. This also covers a relative path in quotes, for which the wording "only an absolute path may hold blanks" is still right. A quoted URL without blanks simply loses its quotes and is parsed as if it had been written bare.

One assumption still has to be checked: that StreamUrl::Parse takes an absolute path as it is, blanks included. Its declaration promises to accept an absolute path and names no limit on the characters, so this is probably so. The comment at the top of the source needs to mention the quoted form and the two new reasons for skipping a line, and the comment on WithoutComment needs the exception for quoted text.

Tests should pin down a quoted path with a blank, one with " #" followed by a real comment, and one with a doubled quote, each checked through Address(). They should also cover an unclosed quote, a quoted URL with and without a blank, empty quotes, and text stuck to the closing quote. For compatibility, an unquoted address with a quote or a "#" in the middle of it should come through unchanged, and an unquoted path with a blank should still be refused with the present message.

@@ -1,7 +1,9 @@
 /*
  * Parses the sources file line by line into Source records. Each line loses its comment, its
  * surrounding blanks and any trailing carriage return, and must then hold exactly three words:
- * grabber, channel and address. Out-of-range numbers, extra words, addresses that StreamUrl
+ * grabber, channel and address. An address between double quotes counts as one word and may hold
+ * blanks and "#"; a doubled quote inside it stands for one quote. Out-of-range numbers, extra
+ * words, unclosed quotes, blanks in anything but an absolute path, addresses that StreamUrl
  * refuses, and repeated grabber-channel pairs are each reported with the file name and line number
  * and skipped. The remaining sources are kept in file order. Read loads the whole file into memory
  * and hands it to Parse.
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "boards/common/environment_settings.h"
@@ -19,6 +22,17 @@
 
 using environment_settings::Trimmed;
 using environment_settings::WholeNumber;
+
+// The position just past the closing quote of the quoted text that opens at `start`, or npos when
+// it is never closed. A doubled quote stands for one quote and does not close the text.
+size_t QuotedEnd(std::string_view text, size_t start) {
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 == text.size() || text[i + 1] != '"') return i + 1;
+    ++i;
+  }
+  return std::string_view::npos;
+}
 
 // The next blank-separated word of `line`, taken off its front.
 std::string_view NextWord(std::string_view& line) {
@@ -31,12 +45,36 @@
   return word;
 }
 
-// A "#" begins a comment at the start of a line or after a blank; elsewhere it belongs to
-// the address (a password may hold one).
+// The address at the front of `line`, taken off it: the next word, or the text between double
+// quotes when it begins with one. Nothing when that quote is never closed.
+std::optional<std::string> NextAddress(std::string_view& line) {
+  line = Trimmed(line);
+  if (line.empty() || line.front() != '"') return std::string(NextWord(line));
+  const auto end = QuotedEnd(line, 0);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string address;
+  // The surrounding quotes are left out, and of each doubled quote one is kept.
+  for (size_t i = 1; i + 1 < end; ++i) {
+    address += line[i];
+    if (line[i] == '"') ++i;
+  }
+  line.remove_prefix(end);
+  return address;
+}
+
+// A "#" begins a comment at the start of a line or after a blank, unless it is inside double
+// quotes; elsewhere it belongs to the address (a password may hold one).
 std::string_view WithoutComment(std::string_view line) {
-  for (size_t i = 0; i < line.size(); ++i)
-    if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t'))
-      return line.substr(0, i);
+  for (size_t i = 0; i < line.size(); ++i) {
+    // Only at the start of a word do "#" and a quote have a meaning of their own.
+    if (i > 0 && line[i - 1] != ' ' && line[i - 1] != '\t') continue;
+    if (line[i] == '#') return line.substr(0, i);
+    if (line[i] != '"') continue;
+    const auto end = QuotedEnd(line, i);
+    // The line is kept whole, for Parse to report the unclosed quote.
+    if (end == std::string_view::npos) return line;
+    i = end - 1;
+  }
   return line;
 }
 
@@ -67,13 +105,22 @@
 
     const auto grabber = WholeNumber(NextWord(line), 1, kMaxGrabbers);
     const auto channel = WholeNumber(NextWord(line), 1, kChannels);
-    const std::string_view address = NextWord(line);
+    const auto address = NextAddress(line);
+    if (!address) {
+      skip("the quote that opens the address is never closed");
+      continue;
+    }
     // A fourth word leaves line non-blank, so the whole line is refused.
-    if (!grabber || !channel || address.empty() || !Trimmed(line).empty()) {
+    if (!grabber || !channel || address->empty() || !Trimmed(line).empty()) {
       skip("expected \"<grabber 1-4> <channel 1-9> <URL>\"");
       continue;
     }
-    auto url = StreamUrl::Parse(address);
+    // Quotes let a blank into any address, but a URL has to write it as %20.
+    if (address->front() != '/' && address->find_first_of(" \t") != std::string::npos) {
+      skip("only an absolute path may hold blanks");
+      continue;
+    }
+    auto url = StreamUrl::Parse(*address);
     if (!url) {
       skip(
           "the source is neither an rtsp://, http://, https://, rtmp:// or srt:// URL nor an "
